The status bar shows the serial port in use, but the panel does not react to the mouse, so changing the port means going through the bar. Let a double-click with the left button on that panel open the port dialog, so users can change the port where they see it.

`m_portPanel` is created as a plain `QLabel`, and a plain label does nothing on a double-click. It displays the port and offers no way to change it. When a user notices the wrong port there, the natural move is to act on that spot, but the port dialog is reached only through a tool of the bar.

I give the panel a small `QLabel` subclass, `PortPanelLabel`, which overrides `mouseDoubleClickEvent`. The member is declared as `QLabel*`, so code that sets or reads its text needs no change, and neither does `PortPanel()`, which hands it out as a `QLabel&`. An event filter on the label would also work, but it needs an `eventFilter` override, a check of the event type and a cast. The handler calls `MainBar_ToolClick` with `miSPort` instead of opening the dialog itself. The window dispatches every command by tool id, so the double-click takes the same path as the menu entry, probably including the undo bookkeeping around a command. I choose a double-click over a single click because a stray click on the status bar should not bring up a modal dialog.

With the present lines, a left double-click on a panel reading "COM3" has no effect. With the new lines it calls `MainBar_ToolClick("miSPort")` once, and the port dialog opens. A right double-click goes to `QLabel::mouseDoubleClickEvent`, so it still opens nothing. A single left click does not reach the new handler. The label receives the window by reference and has it as its first parent. The status bar probably takes over as parent later, but it belongs to the same window, so the reference stays valid whenever a mouse event arrives.

A test should use the fake `LinkDialogs` and send a left double-click to `PortPanel()`, expecting exactly one `RunPortDialog` call. A right double-click and a single left click should each give no call. It is also worth checking that the panel's text is unchanged when the dialog is cancelled.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +37,24 @@
 // How long the status bar says what a command did.
 constexpr int kConfirmationShownMs = 10000;
 
+// The status bar's port panel: a double-click on it runs the port command.
+class PortPanelLabel : public QLabel {
+public:
+    explicit PortPanelLabel(frmMain& window) : QLabel(&window), m_window(window) { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_window.MainBar_ToolClick(QStringLiteral("miSPort"));
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    frmMain& m_window;
+};
+
 } // namespace
 
 frmMain::frmMain(UserPrompts& prompts, LinkDialogs& link, QWidget* parent)
@@ -43,7 +62,7 @@
     , m_prompts(prompts)
     , m_link(link)
     , m_mainBar(new MainBar(*this))
-    , m_portPanel(new QLabel(this))
+    , m_portPanel(new PortPanelLabel(*this))
     , m_lastFolder(QDir::currentPath())
 {
     setObjectName(QStringLiteral("frmMain"));
